Many failure checks in the JPEG tests accept a bare false, whatever caused it. The header claiming 65000 x 65000 pixels could fail for want of memory instead of being refused, and a save without a picture could empty the target unnoticed. Make the refusal and failed-save cases prove their stated cause: the input is sound apart from the fault under test, no memory warning appears for a refused file, and the old file survives each failed save. The repeated-scan file that is accepted must also decode to the same picture. Otherwise a regression can hide behind a passing test.

The weakness here is in what the tests conclude, not in the loader or the saver. `LoadJpeg` and `SaveJpeg` answer a plain bool, so `EXPECT_FALSE` is satisfied by any failure at all. A case that builds a special input and then expects false only means something if the speciality of the input is the one thing that can produce that false. Several cases in this file do not establish that.

The clearest one is the header that claims 65000 x 65000 pixels. The loader promises to compare a file's pixel count with its size before it allocates anything, and this case is meant to pin that promise. Suppose the comparison disappears. The loader then asks for 4,225,000,000 pixels of four bytes, about 16.9 billion bytes. Either that allocation fails and the answer is false, or it succeeds, the few hundred bytes of coded data run out, and the answer is false again. The present check passes in both situations.

The evidence that would separate these causes already exists. A failed allocation of the destination raises the "Not enough memory" warning through the system services, and the last case of the same test reads it with `CMessageRecorder`. However, the recorder is installed only after every file refusal has run, so a warning raised by an earlier case goes nowhere. I want the recorder in place from the first case, and each refusal should require that its text is still empty.

The warning alone does not cover the situation where the huge allocation succeeds. For that I use the size of the image. The small file is first loaded as it is, which leaves `img` at 8 x 8, and then its header is altered. With the size comparison working, the image is still 8 x 8 after the refusal. Without it, the width is 65000 after a successful allocation, or 1 after a failed one, because a failed resize leaves a 1 x 1 image. Both values fail the new check.

Loading the small file before altering it also shows that the file is readable, so the false answer afterwards can only come from the changed height and width. The truncated files need the same control. At present `whole` is written by cjpeg and cut to two thirds without ever being loaded. If the loader stopped accepting progressive files altogether, the progressive cut would still pass here. Requiring `whole` to load first makes the cut the only difference.

The CMYK case has a similar gap. If the conversion produced no file, or produced an ordinary YCbCr file that failed for another reason, the expectation would hold without testing the CMYK refusal. I cannot load the file as a control, because refusing it is the point. Instead I ask `identify` for its colour space and expect `CMYK`. The tests already use `identify` for the sampling factors of a saved file, so this adds no new tool.

On the saving side, the order of the checks is the real fault. `FailedSaveKeepsTheOldFile` reads the target back and counts the folder's entries immediately after the save under the file size limit. The save into a missing folder and the save of a null image come afterwards, and nothing looks at the target again. If `SaveJpeg(nullptr, p, 90)` truncated `p` before noticing the null pointer, it would still answer false and the test would pass. With the same two checks repeated after it, `ReadText(p)` gives an empty string where "old" is expected.

I put those two checks into a local lambda and call it after every failed save to a file, with a trace that says which failure preceded it. Moving the checks to the end of the test would also notice the damage, but it would not say which save did it. The picture that is 70000 pixels wide is currently only coded into memory, so I send it to the file as well. The saver promises to leave the old file as it was when anything fails, and an error from the codec is a different path from an error of the disk.

The limited save and the wide picture also need positive controls. The 300 x 300 image must save when nothing limits it, and the resulting file must be larger than 4096 bytes; otherwise the false under the limit could come from the image itself. I do this before "old" is written, so the later folder count of 1 is unaffected. For the width, a row of 65000 pixels must code successfully before the row of 70000 is refused, which excludes the height of 1 as the reason. Its block is freed and the pointer reset, so the existing check for a null block keeps its meaning.

The scan limit test builds its files with a small Python script, and the answer for 600 copies is again only false. I count the start-of-scan markers in each file and require exactly as many more than in the progressive source as there are copies. The coded data cannot contain this marker by accident, because a 0xFF byte in it is followed by a stuffed zero or a restart marker. The joins between copies cannot add one either, since every copy begins with 0xFF itself.

For 100 copies the expected answer is true, but true alone does not show that the picture is right. The repeated scan carries the same coefficients as the one it repeats, so the decoded pixels should match those of the progressive source. I compare the two images with `IsSame`. I do not run djpeg on these files, because libjpeg warns about the repeated scans, and djpeg probably reports that through its exit status, which might upset `RunCommand`.

Installing the recorder earlier raises a question of lifetime. It lives on the stack of the test, and the services pointer is not owned. The new controls use `ASSERT_TRUE`, which returns from the test at once, so a manual `NSetSystemServices(nullptr)` at the end could be skipped, leaving a dangling pointer for the next test. I therefore let the constructor of `CMessageRecorder` install the object and its destructor remove it. The scan test can then use it in one line.

The case for memory running out keeps its exact text, "Not enough memory\n\n0 MB", and its single injected allocation failure. The refusal helper clears the recorded text after checking it, so a stray warning from one file is charged to that file and not to the next one. After the injected failure is switched off, I load the same file into the same image once more and expect true. That shows that memory was the only thing missing and that a failed load leaves the image usable.

All of this relies on behaviour that the loader and saver already promise, so the program itself should need no change. The one assumption I should confirm by running the tests is that the saver removes its temporary file after a codec error in the same way as after a disk error; that is probably so, since the folder count already requires it for the limited save. No existing expectation becomes weaker: every false, the warning text, the null block and the count of 1 are all still required.

@@ -109,24 +109,47 @@
         for (int x = 0; x < 300; ++x)
             img.PixelSet(x, y, TBpp32{uint8_t(x * y), uint8_t(x ^ y), uint8_t(x + y), 255});
     const fs::path p = dir / "keep.jpg";
+    // With nothing in the way the picture saves, into more bytes than the limit below lets through.
+    constexpr int kLimit = 4096;
+    ASSERT_TRUE(SaveJpeg(&img, p, 90));
+    ASSERT_GT(fs::file_size(p), uintmax_t(kLimit));
     test::WriteText(p, "old");
+    // The target still holds its old text and nothing else lies in the folder.
+    const auto expectOldFileAlone = [&](const char* failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(test::ReadText(p), "old");
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    };
     {
-        test::FileSizeLimit limit(4096);
+        test::FileSizeLimit limit(kLimit);
         EXPECT_FALSE(SaveJpeg(&img, p, 90));
     }
-    EXPECT_EQ(test::ReadText(p), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    expectOldFileAlone("file size limit");
     EXPECT_FALSE(SaveJpeg(&img, dir / "no" / "folder.jpg", 90));
+    expectOldFileAlone("missing folder");
     EXPECT_FALSE(SaveJpeg(nullptr, p, 90));
-    CImage32 huge(70000, 1); // wider than JPEG allows
+    expectOldFileAlone("no picture");
+
     uint8_t* block = nullptr;
     size_t length = 0;
+    CImage32 wide(65000, 1); // a single row this wide can still be coded
+    wide.Fill(Bpp32(0xFF808080));
+    ASSERT_TRUE(SaveJpegStream(&wide, 90, &block, &length));
+    std::free(block);
+    block = nullptr;
+    CImage32 huge(70000, 1); // wider than JPEG allows
+    EXPECT_FALSE(SaveJpeg(&huge, p, 90));
+    expectOldFileAlone("picture too wide");
     EXPECT_FALSE(SaveJpegStream(&huge, 90, &block, &length));
     EXPECT_EQ(block, nullptr);
 }
 
+// Installed as the system services while it lives; keeps the text of the last message box.
 class CMessageRecorder : public CSystemServices {
 public:
+    CMessageRecorder() { NSetSystemServices(this); }
+    ~CMessageRecorder() override { NSetSystemServices(nullptr); }
+
     std::wstring text;
     TDialogAnswer MessageBox(const std::wstring&, const std::wstring& t, TDialogType,
                              TDialogButton) override {
@@ -142,45 +165,57 @@
     test::TempFolder dir;
     const fs::path source = Source(dir);
     CImage32 img;
-    EXPECT_FALSE(LoadJpeg(&img, dir / "missing.jpg"));
+    CMessageRecorder recorder;
+    // The file itself is refused: false, and without the warning of a failed allocation.
+    const auto expectRefused = [&](const fs::path& p) {
+        EXPECT_FALSE(LoadJpeg(&img, p)) << p.string();
+        EXPECT_EQ(recorder.text, std::wstring()) << p.string();
+        recorder.text.clear();
+    };
+    expectRefused(dir / "missing.jpg");
     const fs::path garbage = dir / "garbage.jpg";
     test::WriteText(garbage, "not a JPEG at all");
-    EXPECT_FALSE(LoadJpeg(&img, garbage));
+    expectRefused(garbage);
 
     const fs::path cmyk = dir / "cmyk.jpg";
     RunCommand("convert " + Quoted(source) + " -colorspace CMYK " + Quoted(cmyk));
-    EXPECT_FALSE(LoadJpeg(&img, cmyk));
+    EXPECT_EQ(RunCommand("identify -format '%[colorspace]' " + Quoted(cmyk)), "CMYK");
+    expectRefused(cmyk);
 
     // Cut in the middle of the coded data, baseline and progressive: pixels are lost.
     for (const char* options : {"", "-progressive"}) {
         const fs::path whole = dir / "whole.jpg";
         RunCommand("cjpeg " + std::string(options) + " -outfile " + Quoted(whole) + " " + Quoted(source));
+        SCOPED_TRACE(options);
+        ASSERT_TRUE(LoadJpeg(&img, whole)); // so that only the cut can be the reason
         std::vector<unsigned char> bytes = test::ReadBytes(whole);
         bytes.resize(bytes.size() * 2 / 3);
         const fs::path cut = dir / "cut.jpg";
         test::WriteBytes(cut, bytes);
-        EXPECT_FALSE(LoadJpeg(&img, cut)) << options;
+        expectRefused(cut);
     }
 
     // A header that claims 65000 x 65000 pixels for a file of a few hundred bytes.
     const fs::path small = dir / "small.jpg";
     RunCommand("convert -size 8x8 xc:gray " + Quoted(small));
+    ASSERT_TRUE(LoadJpeg(&img, small)); // readable while its header tells the truth
     std::vector<unsigned char> bytes = test::ReadBytes(small);
     for (size_t i = 0; i + 8 < bytes.size(); ++i)
         if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) // start of frame: height and width at + 5
             for (size_t k : {i + 5, i + 7}) bytes[k] = 0xFD, bytes[k + 1] = 0xE8;
     test::WriteBytes(small, bytes);
-    EXPECT_FALSE(LoadJpeg(&img, small));
+    expectRefused(small);
+    // Refused before the image was sized: it is still the one loaded from the true header.
+    EXPECT_EQ(img.width, 8);
+    EXPECT_EQ(img.height, 8);
 
     // A destination that cannot be allocated: the warning with the size, and false.
-    CMessageRecorder recorder;
-    NSetSystemServices(&recorder);
     NImageMallocFailNext(1);
     CImage32 fresh;
     EXPECT_FALSE(LoadJpeg(&fresh, dir / "whole.jpg"));
     NImageMallocFailNext(0);
-    NSetSystemServices(nullptr);
     EXPECT_EQ(recorder.text, L"Not enough memory\n\n0 MB");
+    EXPECT_TRUE(LoadJpeg(&fresh, dir / "whole.jpg")); // memory was all that was missing
 }
 
 // libjpeg takes a repeated scan with only a warning; a file of hundreds of them is refused
@@ -189,6 +224,17 @@
     test::TempFolder dir;
     const fs::path source = Source(dir), progressive = dir / "progressive.jpg";
     RunCommand("cjpeg -progressive -outfile " + Quoted(progressive) + " " + Quoted(source));
+    // The number of start-of-scan markers in a file.
+    const auto scans = [](const fs::path& file) {
+        const std::vector<unsigned char> d = test::ReadBytes(file);
+        int count = 0;
+        for (size_t i = 0; i + 1 < d.size(); ++i)
+            if (d[i] == 0xFF && d[i + 1] == 0xDA) ++count;
+        return count;
+    };
+    CImage32 plain;
+    ASSERT_TRUE(LoadJpeg(&plain, progressive));
+    CMessageRecorder recorder;
     for (int copies : {100, 600}) {
         const fs::path p = dir / ("scans" + std::to_string(copies) + ".jpg");
         // Copies of the second scan (the first AC scan of the luma), each taken again in full.
@@ -202,7 +248,12 @@
                    "' " +
                    Quoted(progressive) + " " + Quoted(p) + " " + std::to_string(copies));
         CImage32 img;
+        ASSERT_EQ(scans(p), scans(progressive) + copies);
         EXPECT_EQ(LoadJpeg(&img, p), copies < 500) << copies;
+        EXPECT_EQ(recorder.text, std::wstring()) << copies;
+        if (copies < 500) {
+            EXPECT_TRUE(img.IsSame(plain)) << copies; // the repeats change no pixel
+        }
     }
 }
 
